LISTDIRECTORY and REPLACETEXT repeat work that they have already done, which is wasteful for large folders and long texts. Listing asks the system about each entry with a separate stat, even for plain files, and holds each name in temporary strings of at least 512 bytes, copying matching file names once more before the array is filled. Replacing searches the whole text twice for the same matches. Please make listing keep its temporary names compact and skip needless stat calls, and make replacing search the text once. Results, name order and return values must stay as they are.

LISTDIRECTORY collects names in two vectors of RuntimeString, one for folders and one for files. A RuntimeString grows in 512-byte steps, so even the entry "." costs a heap block of that size. The files are then copied onto the end of folders by insert, and FillArray copies every name into the caller's array. A matching file name therefore exists in three full strings before the function returns, and only the one in the array is wanted.

The loop also calls stat on every entry, only to learn whether it is a folder. On many systems readdir has already supplied the type in d_type, so for an ordinary file the extra system call tells us nothing new. In a folder with thousands of files, that is thousands of avoidable path lookups.

REPLACETEXT has a similar repetition. It runs strstr over the source to work out total, forgets where the matches were, and then runs the same strstr sequence again to copy the pieces. Knowing the size first is right, because the result is then allocated once. What is wasteful is discarding the positions, since they are exactly what the copying loop needs.

For the listing I want the names packed back to back in one std::string per group, each followed by its NUL, with a count beside it. Once reading is finished, I walk both groups and collect pointers, folders first, and pass them to FillArray. The pointers must be taken only after the last name has gone in, because a growing std::string may move its bytes. Storing pointers while reading would be the obvious mistake here, so the comment on that member states how long they stay valid.

FillArray then needs to accept only const char* texts, so its template parameter has no further use. SPLITTEXT is the other command that probably relies on it, and it should already be passing pointers to its pieces; the compiler will confirm that. I considered keeping the vectors and merely moving the files into folders, but that would save just the middle copy and still leave a 512-byte block for each temporary name.

For the type check I skip stat only when d_type is DT_REG. Trusting DT_DIR as well looks tempting, but it could alter a result: if stat fails on a real folder, the present code treats the entry as a file and matches it against the pattern. With DT_REG there is no such difference, because a regular file ends up on the file side whether stat succeeds or fails. Symbolic links and entries of unknown type still go through stat, so a link to a folder still counts as a folder. The check sits under an #ifdef, since d_type is not guaranteed everywhere; where DT_REG is not defined, every entry is still examined with stat.

Take a directory holding ".", "..", "art", "a.png", "b.png" and "notes.txt", with the pattern "*.png". Today that makes six stat calls and builds five temporary strings, two more from the insert, and then the five array elements. With the packed form, and with the three files reported as regular, there are three stat calls. The folder names take 9 bytes and the matching file names take 12, NULs included. Both versions return 2 + 65536 x 3, which is 196610, and both put the three folders before the two files.

In REPLACETEXT I keep the match positions in a vector and compute total from their number. The arithmetic has to stay in 64 bits, because size_t may be 32 bits wide on the handheld and a product of count and withLength could wrap before the UINT32_MAX check sees it. Making count a uint64_t settles that. Subtracting count times findLength first is safe, because the matches do not overlap and so cannot cover more bytes than the source has. For "abab" with "b" replaced by "yy", the present code makes three strstr calls to count and three more to copy. The new code makes three in all, records offsets 1 and 3, and gets 4 - 2 + 4 = 6, the length of "ayyayy".

The price is one pointer per match, which is most noticeable when a single-byte find occurs almost everywhere in a long text. I accept that, because the vector is short-lived and the second search goes away. I also leave out a shortcut that returns source when nothing matches: the normal path sets length from total, and a copy of the caller's text might carry a different length if it holds an embedded NUL. An empty find still returns early, as it does now.

The tests already check return values for several listing patterns, including a pattern that is itself an element of names, as well as growing and shrinking replacements of a long text. Those must pass untouched. Worthwhile additions would be a symbolic link to a folder, which has to be counted among the folders, a dangling link that matches the pattern, which has to appear among the files, and a replacement that removes the whole text, where total becomes 0 and the result must be an empty string.

@@ -7,17 +7,48 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/text_commands.h"
 
 namespace {
 // Stores the texts as a one-dimensional array of exactly that many elements.
-template <class Text>
-void FillArray(RuntimeArray<RuntimeString>& array, const std::vector<Text>& texts) {
+void FillArray(RuntimeArray<RuntimeString>& array, const std::vector<const char*>& texts) {
     array.Dimension(static_cast<double>(texts.size()), 0, 0, 0);
     for (size_t i = 0; i < texts.size(); ++i)
         array.At(static_cast<int>(i), 0, 0, 0)->Assign(texts[i]);
+}
+
+// Directory names packed one after another, each with its NUL. A RuntimeString
+// apiece would take a block of 512 bytes for even the shortest name.
+struct PackedNames {
+    std::string bytes;
+    size_t count = 0;
+
+    void Add(const char* name) {
+        bytes.append(name, std::strlen(name) + 1);
+        ++count;
+    }
+
+    // Appends a pointer to each name; they are valid until the next Add.
+    void ListInto(std::vector<const char*>& texts) const {
+        const char* name = bytes.data();
+        for (size_t i = 0; i < count; ++i) {
+            texts.push_back(name);
+            name += std::strlen(name) + 1;
+        }
+    }
+};
+
+// Whether the entry is a folder or a link to one. An entry that the system
+// already reports as a regular file needs no stat.
+bool IsFolder(const dirent& entry) {
+#ifdef DT_REG
+    if (entry.d_type == DT_REG) return false;
+#endif
+    struct stat info;
+    return stat(entry.d_name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 }  // namespace
 
@@ -44,23 +75,24 @@
 
 double LISTDIRECTORY(const RuntimeString& pattern, RuntimeArray<RuntimeString>& names) {
     RuntimeString match(pattern);  // may be an element of names
-    std::vector<RuntimeString> folders;
-    std::vector<RuntimeString> files;
+    PackedNames folders;
+    PackedNames files;
     if (DIR* dir = opendir(".")) {
         while (dirent* entry = readdir(dir)) {
-            struct stat info;
-            if (stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode)) {
-                folders.emplace_back(entry->d_name);
+            if (IsFolder(*entry)) {
+                folders.Add(entry->d_name);
             } else if (WILDCARDMATCH(match.GetCString(), entry->d_name)) {
-                files.emplace_back(entry->d_name);
+                files.Add(entry->d_name);
             }
         }
         closedir(dir);
     }
-    double result = static_cast<double>(files.size()) + 65536.0 * folders.size();
-    folders.insert(folders.end(), files.begin(), files.end());
-    FillArray(names, folders);
-    return result;
+    std::vector<const char*> found;
+    found.reserve(folders.count + files.count);
+    folders.ListInto(found);
+    files.ListInto(found);
+    FillArray(names, found);
+    return static_cast<double>(files.count) + 65536.0 * folders.count;
 }
 
 RuntimeString REPLACETEXT(const RuntimeString& text, const RuntimeString& find,
@@ -71,19 +103,22 @@
     if (findLength == 0) return source;
     const char* with = replacement.GetCString();
     const size_t withLength = std::strlen(with);
-    // The matches are counted first, so that the result is allocated once
+    // The matches are gathered first, so that the result is allocated once
     // and every piece is copied straight to its place.
-    uint64_t total = std::strlen(source.data);
+    std::vector<const char*> matches;
     for (const char* m = source.data; (m = std::strstr(m, pattern)) != nullptr; m += findLength)
-        total = total + withLength - findLength;
+        matches.push_back(m);
+    const uint64_t count = matches.size();
+    const uint64_t total = std::strlen(source.data) - count * findLength + count * withLength;
     if (total >= UINT32_MAX) throw std::bad_alloc();
     RuntimeString result;
     result.Reserve(static_cast<uint32_t>(total));
     char* out = result.data;
     const char* p = source.data;
-    for (const char* match; (match = std::strstr(p, pattern)) != nullptr; p = match + findLength) {
+    for (const char* match : matches) {
         out = std::copy(p, match, out);
         out = std::copy(with, with + withLength, out);
+        p = match + findLength;
     }
     out = std::copy(p, p + std::strlen(p), out);
     *out = 0;
